The hex reader tests hardly cover invalid input. A malformed record is expected to make a read return false, but nothing checks that the user sees a box or what the image holds afterwards. Please pin down that a malformed Intel-HEX or S1 record is reported and ends the read, that records before it stay placed, and that it and the good record behind it leave no bytes. Malformed records behind the end record, or outside the selected tag block, should be shown to do no harm. Otherwise a half-read image could go unnoticed. Program behaviour stays as it is.

The contract of Read has three outcomes. It returns true when the records are read to their end, it returns false when a faulty record was reported, and it raises when the tag line is missing. In the false case the image is documented to hold the records before the faulty one. That is the outcome a caller can most easily misuse, because a partly filled image looks like any other image.

For a faulty record, SegmentAddressTimesSixteen checks the false result and nothing more. Its first stream has an extended address record, then a record with a blank inside, then a good record that would put 0x42 at 0x10020. The present lines only expect Read to return false. A reader that returned false but still went on to place 0x42 would pass, and so would one that showed no box. I add two expectations there: a box was recorded, and PatchAnzahl is 0. The count of 0 follows because the only record before the faulty one sets an address and carries no data for the image.

That case cannot show that earlier data survives, since no data record comes first. I therefore want a test on the small window with a good record for 0x1010, a faulty one for 0x1011 and a good one for 0x1012. After the read, 0x1010 must be 0x11, both other addresses must be 0xFF, and exactly one byte must be marked. The count matters as well as the values, because a mark left on a byte that still reads 0xFF would not show in GetData.

Three kinds of fault are worth running through that sequence. The record :01101100G2BC has a G where a hexadecimal digit belongs. The record :0110110022BD has valid digits, but its bytes sum to 0x101, so the 8-bit sum is 0x01, while the small window is built with a required sum of 0. The record :0110110022 stops before its checksum. The image object is shared by the three passes, so the recorded boxes are cleared at the start of each pass. The image itself needs no clearing, because a read of records fills fresh arrays.

The other side of the rule is where a faulty line must not matter. EndRecordStopsTheRead today puts a good record behind :00000001FF and expects no marks. With :01101000G58A in that place, a reader that evaluated the line and then discarded it would show a box, which the present test would not notice. The new expectations are that Read returns true, that PatchAnzahl is 0 and that no box is recorded.

The same holds for tagged documents. A file may carry a damaged block that the caller did not ask for, and reading Flash should not fail because of it. I place one faulty record under Config in front of the selected block and another behind an End tag line after it. Only 0x1011 may be marked, with the value 0x22, and the list of boxes must stay empty. I use a plain tag line to close the block, since that is the simplest form of line that ends one.

Motorola records go through their own evaluator, AuswertungS1, which reports a fault by returning false instead of a result code. An Intel-HEX test therefore says little about them. The S1 test uses the same sequence of good, faulty and good record, again with a G in the data byte of the middle record. I leave a wrong S1 checksum out, because the required sum held by the image is described for Intel-HEX records only, and how S1 sums are treated still has to be checked.

I considered comparing the text and caption of the box for each fault, as the address error tests do. The wording probably differs between a bad digit and a bad sum, and the number of boxes is not stated as part of the contract, so these tests only require that at least one box was recorded. Calling the evaluators directly would be another way, but it would bypass the behaviour that matters here, which is what Read leaves in the image. All of this is test code, so callers notice nothing.

@@ -90,6 +90,26 @@
 TEST_F(SmallWindow, EndRecordStopsTheRead) {
     ASSERT_TRUE(ReadText(":00000001FF\n:01101000558A\n"));
     EXPECT_EQ(image.PatchAnzahl(), 0u);
+    // A faulty record behind it is not reported either.
+    ASSERT_TRUE(ReadText(":00000001FF\n:01101000G58A\n"));
+    EXPECT_EQ(image.PatchAnzahl(), 0u);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A faulty record is reported and ends the read with false. The record before it stays placed; the
+// faulty one and the good one behind it are not placed.
+TEST_F(SmallWindow, FaultyRecordKeepsOnlyTheRecordsBeforeIt) {
+    // A character that is no hex digit, an 8-bit sum of 1 instead of 0, and a missing checksum.
+    for (const char* faulty : {":01101100G2BC", ":0110110022BD", ":0110110022"}) {
+        SCOPED_TRACE(faulty);
+        boxes.calls.clear();
+        EXPECT_FALSE(ReadText(std::string(":0110100011CE\n") + faulty + "\n:0110120033AA\n"));
+        EXPECT_FALSE(boxes.calls.empty());
+        EXPECT_EQ(image.GetData(0x1010), 0x11);
+        EXPECT_EQ(image.GetData(0x1011), 0xFF);
+        EXPECT_EQ(image.GetData(0x1012), 0xFF);
+        EXPECT_EQ(image.PatchAnzahl(), 1u);
+    }
 }
 
 // The same address appears twice and the later record wins.
@@ -159,6 +179,15 @@
     ASSERT_TRUE(ReadText("<Flash>\n:0110100011CE\n<Flash>\n:0110110022BC\n", "Flash"));
     EXPECT_EQ(image.GetData(0x1010), 0x11);
     EXPECT_EQ(image.GetData(0x1011), 0xFF);
+}
+
+// Faulty records in front of the selected block and behind its end are not evaluated, so the read
+// succeeds without a box.
+TEST_F(SmallWindow, FaultyRecordsOutsideTheBlockAreIgnored) {
+    ASSERT_TRUE(ReadText("<Config>\n:01101000G1CE\n<Flash>\n:0110110022BC\n<End>\n:01101200G3AA\n", "Flash"));
+    EXPECT_EQ(image.GetData(0x1011), 0x22);
+    EXPECT_EQ(image.PatchAnzahl(), 1u);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // The tag line must read exactly <Flash>. A trailing or leading blank, or another case, fails with
@@ -344,6 +373,9 @@
     TMemoryStream s(":020000021000EC\n:0100200042 9D\n:01002000429D\n");
     // The second line has a blank inside and is a malformed record.
     EXPECT_FALSE(img.Read(s, ""));
+    // It is reported, and the good record behind it is not placed.
+    EXPECT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(img.PatchAnzahl(), 0u);
     TMemoryStream good(":020000021000EC\n:01002000429D\n");
     ASSERT_TRUE(img.Read(good, ""));
     EXPECT_EQ(img.GetData(0x10020), 0x42);
@@ -387,4 +419,15 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// A faulty S1 record ends the read like a faulty Intel-HEX record: reported, with only the record
+// before it placed.
+TEST_F(SmallWindow, FaultyS1RecordKeepsOnlyTheRecordsBeforeIt) {
+    EXPECT_FALSE(ReadText("S104101011CA\nS1041011G2B8\nS104101233A6\n"));
+    EXPECT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(image.GetData(0x1010), 0x11);
+    EXPECT_EQ(image.GetData(0x1011), 0xFF);
+    EXPECT_EQ(image.GetData(0x1012), 0xFF);
+    EXPECT_EQ(image.PatchAnzahl(), 1u);
+}
+
 } // namespace
